A group box caption that is wider than its box is painted across the whole width. It erases the frame line up to the right edge, and the text stops wherever the window ends, so the user cannot tell that words are missing. Such a caption should stop as far from the right edge as it starts from the left, and end in an ellipsis. A box too narrow for even the ellipsis should show its frame unbroken, without a caption. Captions that fit should look as they do now, and Caption and its mnemonic should keep working on the full text.

Paint starts the caption's rectangle at kCaptionIndent, which is 8, and gives it a right edge of client.Right minus the same 8. That looks like a limit, but the first DrawText call carries DT_CALCRECT, which replaces the rectangle with the size of the text. For a single line the right edge ends up at the start plus the text width, even when that lies beyond the box. The right edge written into textRect is therefore lost before anything is painted.

The next steps trust that rectangle. FillRect paints it in the control's colour to break the line behind the caption, and the last DrawText draws into it. With a long caption the fill runs to the right end of the box, so it also wipes out whatever part of the frame lies in the caption's rows there. The text itself is simply cut by the edge of the window, with no sign that it continues.

Some numbers make this concrete. I take a client area 185 pixels wide, the value of kDefaultWidth, and a caption that measures 240 pixels. Today textRect.right becomes 8 + 240 = 248, and the fill covers everything from 8 to the window's edge at 185. With the new layout the limit is 185 - 8 = 177. The area becomes 8 to 177, the text is drawn into those 169 pixels with DT_END_ELLIPSIS, and the last 8 pixels keep the frame.

A caption that fits has to come out the same as before. If it measures 60 pixels in the same box, the present code gives a rectangle from 8 to 68. LayOutCaption makes the same measuring call on the same starting rectangle, finds 68 within 177, and returns that rectangle with plain DT_SINGLELINE. The line is still broken just under the text, and no ellipsis flag is passed. The comparison is `<=`, so a caption that ends exactly at the limit counts as fitting.

The simplest alternative is to clamp the right edge after measuring and change nothing else. That protects the frame, but the text would still be cut in the middle of a letter, which is half of the problem. I could also shorten the string myself, dropping code points until it fits. That would have to deal with UTF-8 boundaries and with the ampersand that marks the mnemonic, while the drawing layer already declares DT_END_ELLIPSIS for this purpose, so I use the flag.

I pass DT_END_ELLIPSIS only when the caption is too wide. Passing it every time would probably give the same picture for short captions, but then the result would depend on DrawText measuring the text identically in both calls. Keeping the old flags for the ordinary case removes that question. The clamped area also gives DrawText a proper boundary, because DT_NOCLIP is not among the flags.

Very narrow boxes need a decision of their own. If the room between the two indents cannot hold the ellipsis, any caption drawn there would be a fragment of a letter or of the dots. I measure three dots from the same starting rectangle and, when they do not fit, mark the layout as not shown. Paint then returns before the fill, so the frame stays unbroken. In a client area 20 pixels wide the limit is 12, which leaves 4 pixels of room; if the dots take 12 pixels, nothing is drawn. The present code would fill from 8 to the edge and draw a piece of the text. At a width of 30 the room is 14, so the same dots fit and the caption is shown shortened.

The decision needs three results: the area, the flags for DrawText, and whether to draw at all. I put them in a small struct returned by a helper in the unnamed namespace, so that Paint keeps a plain sequence of layout, fill and text. The helper takes the device context, the caption, the client rectangle and the text height, all of which Paint already has. It needs no member of the control, so the class interface stays as it is. Since its signature names std::string, I include the string header directly.

The measuring still happens in the context that the canvas hands out, just before the fill, as it does today. The layout's area is passed on to FillRect and then to the last DrawText, so the erased strip and the text share one rectangle. A shortened caption may end a few pixels before the limit, because only whole characters are kept, and that leaves a small blank stretch after the dots. I accept that, as finding the exact width would mean measuring the shortened text separately.

The shortening concerns painting only. Caption() still returns the full text, and CMDialogChar compares the typed character with that text. A mnemonic whose letter falls in the part that is cut off therefore still moves the focus into the box, although its underline cannot be seen. I note this at the comparison, because someone could otherwise be tempted to share the shortened text with it.

Layout is not affected either. The height of the caption's line does not depend on how much of the caption is shown, so the area for the children stays the same even when the caption is left out. The radio group derives from TCustomGroupBox and calls CaptionHeight for its own layout, so that function must keep its meaning, and it does. The radio group probably shares this Paint and then gets the shortened caption too. One thing still has to be checked: the caption's look now depends on the width, so a resize has to repaint the caption's strip. The frame has probably always needed that.

A test should paint a box with a caption wider than its client area and check that the last 8 pixel columns match those of the same box without a caption. It should check that a short caption gives the same pixels as before, and that one ending exactly at the limit has no ellipsis. A box narrower than the dots should look like one with an empty caption. Finally, Caption() should return the full string after painting, and a mnemonic in the hidden part should still be answered.

@@ -4,8 +4,13 @@
  * and Paint uses it to place the frame and caption, so layout and drawing must keep agreeing on
  * it. Changes of caption, font or Ctl3D arrive as messages that repaint and realign. TGroupBox
  * publishes the properties and events.
+ *
+ * A caption too wide for the box is shortened while it is painted (LayOutCaption); the stored text
+ * and the height of its line do not change with that.
  */
 #include "library/extctrls/group_box.h"
+
+#include <string>
 
 #include "library/controls/control_publishing.h"
 #include "library/menus/mnemonic.h"
@@ -18,7 +23,48 @@
 
 constexpr int kDefaultWidth = 185;
 constexpr int kDefaultHeight = 105;
+// Kept free at both ends of the caption's line, so the corners of the frame always show.
 constexpr int kCaptionIndent = 8;
+// Measuring and drawing share these flags, so the caption takes the width it was measured with.
+constexpr UINT kCaptionFormat = DT_SINGLELINE;
+// Measured in place of the mark that DT_END_ELLIPSIS leaves, to tell whether there is room for it.
+constexpr const char* kEllipsis = "...";
+
+// Where the caption is drawn, and how.
+struct TCaptionLayout {
+  RECT Area{};
+  // The flags for DrawText: kCaptionFormat, and DT_END_ELLIPSIS for a caption that is cut.
+  UINT Format = kCaptionFormat;
+  // False when the box is too narrow for even the ellipsis.
+  bool Shown = true;
+};
+
+// DT_CALCRECT draws nothing and fits `area` to the text, also when the text is wider than `area`
+// was.
+void FitToText(HDC dc, const char* text, RECT& area) {
+  DrawText(dc, text, -1, &area, kCaptionFormat | DT_CALCRECT);
+}
+
+// Measures with the font selected into `dc`. A caption that would run past the right indent ends
+// there instead.
+TCaptionLayout LayOutCaption(HDC dc, const std::string& caption, const TRect& client, int textHeight) {
+  const RECT room{kCaptionIndent, client.Top, client.Right - kCaptionIndent, client.Top + textHeight};
+  TCaptionLayout layout;
+  layout.Area = room;
+  FitToText(dc, caption.c_str(), layout.Area);
+  // A caption that fits keeps its own width, so the frame is broken only under the text.
+  if (layout.Area.right <= room.right) return layout;
+
+  RECT ellipsis = room;
+  FitToText(dc, kEllipsis, ellipsis);
+  if (ellipsis.right > room.right) {
+    layout.Shown = false;
+    return layout;
+  }
+  layout.Area.right = room.right;
+  layout.Format |= DT_END_ELLIPSIS;
+  return layout;
+}
 
 }  // namespace
 
@@ -92,22 +138,22 @@
   const std::string caption = Caption();
   if (caption.empty()) return;
   HDC dc = canvas->Handle();
-  RECT textRect{kCaptionIndent, client.Top, client.Right - kCaptionIndent, client.Top + textHeight};
-  // DT_CALCRECT draws nothing and fits textRect to the text, so the fill below erases only the
-  // part of the line under the caption.
-  DrawText(dc, caption.c_str(), -1, &textRect, DT_SINGLELINE | DT_CALCRECT);
-  // The caption's background breaks the line behind it.
+  TCaptionLayout layout = LayOutCaption(dc, caption, client, textHeight);
+  // Without room for a caption the frame stays unbroken, as it does for an empty one.
+  if (!layout.Shown) return;
+  // The caption's background breaks the line behind it, and only within the caption's area.
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(Color());
-  canvas->FillRect(TRect(textRect.left, textRect.top, textRect.right, textRect.bottom));
+  canvas->FillRect(TRect(layout.Area.left, layout.Area.top, layout.Area.right, layout.Area.bottom));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
-  DrawText(dc, caption.c_str(), -1, &textRect, DT_SINGLELINE);
+  DrawText(dc, caption.c_str(), -1, &layout.Area, layout.Format);
 }
 
 void TCustomGroupBox::CMDialogChar(TMessage& Message) {
   std::string typed;
   text::AppendUtf8(typed, static_cast<char32_t>(Message.WParam));
+  // Compared with the whole caption, so a mnemonic in a part that Paint leaves out works too.
   if (IsHotkey(Caption(), typed) && CanFocus()) {
     SelectNext(nullptr, true, true);
     Message.Result = 1;
